When reading a file fails partway through, the error handler is told that the XML is malformed, and the parse returns the same code as for a badly written document. Report the failed read with the system's reason, and return SAX_E_CANNOTOPEN, so users don't hunt for mistakes in a sound file.

A failed read leaves its errno in input.readErrno, and the check after xmlParseDocument already builds a "read error: ..." message from it. That check needs run.stopped to be false, though. When the text breaks off early, libxml2 probably raises a fatal error of its own first. OnError passes that message straight to Fatal, which stops the run, so the later check is skipped and the real cause is lost. Even when the later check does run, it uses SAX_E_NOTWELLFORMED, although the header describes SAX_E_CANNOTOPEN as the code for a file that cannot be opened or read.

Both places have to make the same decision, so I want it in one member of SaxRun that takes the message about the text, the line and the column. It reports the failed read if there was one and the given message otherwise. OnError only receives the run, so the run needs a pointer to the errno of its input, set before the parser context is created. I don't want to put this decision into Fatal itself, because Fatal also receives problems unrelated to the text, such as "out of memory", and those must keep their own message and code.

Take a file whose text breaks off after an opening tag because a read fails with EIO. Today the handler gets libxml2's complaint about the unfinished text with SAX_E_NOTWELLFORMED. With the change it gets "read error: " followed by the strerror text for EIO, and the parse returns SAX_E_CANNOTOPEN. The line and column still come from the libxml2 error. If the same text is truncated on disk and every read succeeds, errno stays 0, and both the message and SAX_E_NOTWELLFORMED are as before.

If the text has a genuine mistake just before the point where the read failed, the read error wins. I accept that, since the rest of the text is unknown anyway. A document that libxml2 still finds well-formed despite a late read failure remains accepted, because that condition does not change. A test should pin down the message prefix and the code for a file that opens but cannot be read, and also check that a truncated but readable file still gives SAX_E_NOTWELLFORMED.

@@ -367,6 +367,20 @@
     }
     Stop(code);
   }
+
+  // The errno of the input's failed read; it is 0 while all reads succeed.
+  const int* readErrno = nullptr;
+
+  // Reports that the text is not well-formed and stops. After a failed read
+  // the text merely breaks off, so the read is reported in its place.
+  void Malformed(const char* message, int line, int column) {
+    if (!readErrno || *readErrno == 0) {
+      Fatal(message, line, column, SAX_E_NOTWELLFORMED);
+      return;
+    }
+    const std::string failure = std::string("read error: ") + std::strerror(*readErrno);
+    Fatal(failure.c_str(), line, column, SAX_E_CANNOTOPEN);
+  }
 };
 
 SaxRun* RunOf(void* userData) { return static_cast<SaxRun*>(userData); }
@@ -552,7 +566,7 @@
   if (!run || !error || run->stopped) return;
   std::string message = MessageOf(error);
   if (error->level == XML_ERR_FATAL) {
-    run->Fatal(message.c_str(), error->line, error->int2, SAX_E_NOTWELLFORMED);
+    run->Malformed(message.c_str(), error->line, error->int2);
     return;
   }
   if (!run->errors) return;
@@ -751,6 +765,7 @@
     run.lexical = lexical;
     run.locator.systemId = systemId;
     run.entityBudget = kEntityBudgetBase + kEntityBudgetFactor * size;
+    run.readErrno = &input.readErrno;
 
     std::optional<CLibxmlErrorsQuiet> quiet(std::in_place);
 
@@ -765,11 +780,8 @@
       run.locator.context = context;
       if (content) run.Check(content->putDocumentLocator(&run.locator));
       if (!run.stopped) xmlParseDocument(context);
-      if (!run.stopped && !context->wellFormed) {
-        std::string message = input.readErrno ? std::string("read error: ") + std::strerror(input.readErrno)
-                                              : std::string("the document is not well-formed");
-        run.Fatal(message.c_str(), context->input ? context->input->line : 0, -1, SAX_E_NOTWELLFORMED);
-      }
+      if (!run.stopped && !context->wellFormed)
+        run.Malformed("the document is not well-formed", context->input ? context->input->line : 0, -1);
       run.locator.context = nullptr;
       // The locator ends with the parse.
       if (content) content->putDocumentLocator(nullptr);
